The tray's tools and their button colours are kept in two separate lists that match only by position. Anyone who reorders or swaps a tool has to repeat the move in the colour list, and a slip compiles cleanly and paints a button in the wrong colour. Make each tool and its colour readable and changeable as one item, with the generated pictures staying exactly as they are.

`kTrayTools` and `kTrayColors` are two arrays of 12 that belong together only through their index. The button maker reads `kTrayColors[i - 1]` for `buttonFace` and `kTrayTools[i - 1]` for `drawTool`, and nothing but a comment asks that both keep the same order. The layout does not help either: the tools are wrapped four to a line and the colours six, so to find the colour of `Tool::Ice` I have to count to the seventh place in both lists. If someone swaps `Tool::Cotton` and `Tool::Ice` in the first array alone, button 6 shows the ice on sky and button 7 the cotton on mint, and the compiler has no reason to object.

I will put the pair into a small struct, `TrayEntry`, and keep one table, `kTray`, with a row per tool. Moving a row then moves the tool and its colour together. A `static_assert` on the two lengths would be smaller, but both are already declared as 12, and it would say nothing about order. Computing the colour from the index does not work, because the sequence is not a plain cycle of four: button 3 is light pink and button 4 mint, while button 7 is mint and button 8 light pink. A function from `Tool` to colour would be a second list to maintain, which is the very thing I want to be rid of.

The values have to carry over exactly. For `i` equal to 3, the present lines pick `pal::lightPink` and `Tool::Dryer` from two arrays; the new lines pick both from the third row of `kTray`. For `i` equal to 10 they give `pal::sky` and `Tool::BandAid` before and after. The hint drawing needs only the tool, so it reads `kTray[i - 1].tool` and ignores the colour. Position still decides which button and which hint a tool gets, so that part of the comment stays, and only the sentence about the parallel array goes.

The table remains `constexpr` at namespace scope, so the lambdas can use it without capturing it, and `i` is still the one thing they copy. `Rgb` is a plain aggregate, so the nested initialisers need no constructor. One limit remains: a row written without its colour would still compile and give black, because the missing member is zeroed. The gap would at least sit right beside the tool it concerns, instead of shifting the colours of the entries that follow.

`addTrayPictures` keeps its signature, so its call in the generator's main program is unaffected. The catalogue promises that a maker returns the same bytes on every run, which gives a precise check: the PNG bytes of the 12 buttons and of the hints should be identical before and after. Buttons 3, 4, 7 and 8 deserve a closer look, since that is where the colour order departs from a cycle and a copying mistake is most likely.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// A tool of the tray and the colour of its button.
+struct TrayEntry {
+    Tool tool;
+    Rgb color;
+};
+
 // Button i takes entry i - 1, and so does hint i, so a change of order here changes both sets of
-// pictures. kTrayColors runs in parallel and has to keep the same order.
-constexpr Tool kTrayTools[12] = {Tool::Syringe, Tool::WaterSpray, Tool::Dryer, Tool::Tweezers,
-                                 Tool::PusPump, Tool::Cotton,     Tool::Ice,   Tool::Cream,
-                                 Tool::MedSpray, Tool::BandAid,   Tool::Xray,  Tool::Plaster};
-constexpr Rgb kTrayColors[12] = {pal::yellow, pal::sky,  pal::lightPink, pal::mint,  pal::yellow, pal::sky,
-                                 pal::mint,   pal::lightPink, pal::yellow, pal::sky, pal::mint,   pal::lightPink};
+// pictures.
+constexpr TrayEntry kTray[12] = {
+    {Tool::Syringe, pal::yellow},
+    {Tool::WaterSpray, pal::sky},
+    {Tool::Dryer, pal::lightPink},
+    {Tool::Tweezers, pal::mint},
+    {Tool::PusPump, pal::yellow},
+    {Tool::Cotton, pal::sky},
+    {Tool::Ice, pal::mint},
+    {Tool::Cream, pal::lightPink},
+    {Tool::MedSpray, pal::yellow},
+    {Tool::BandAid, pal::sky},
+    {Tool::Xray, pal::mint},
+    {Tool::Plaster, pal::lightPink},
+};
 
 // Draws from back to front: handle, lid, body, cross. y is the top of the body, lower when open to
 // make room for the lid. At 130 by 120 the body is 82 high closed and 72 open.
@@ -66,8 +81,9 @@
         std::string name = i == 10 ? std::string("iteam_btn_10_bend.png") : numbered("iteam_btn_%d.png", i);
         // i is copied into the function, and the tool and colour are looked up when it draws.
         addPicture(c, name, 120, 120, [i](cairo_t* cr, int w, int h) {
-            buttonFace(cr, 4, 4, w - 8, h - 8, 26, kTrayColors[i - 1]);
-            drawTool(cr, kTrayTools[i - 1], w / 2.0, h / 2.0 - 2, 82);
+            const TrayEntry& entry = kTray[i - 1];
+            buttonFace(cr, 4, 4, w - 8, h - 8, 26, entry.color);
+            drawTool(cr, entry.tool, w / 2.0, h / 2.0 - 2, 82);
         });
     }
     addPicture(c, "item_btn_blank.png", 120, 120, [](cairo_t* cr, int w, int h) {
@@ -99,7 +115,7 @@
             setColor(cr, pal::white);
             cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
-            drawTool(cr, kTrayTools[i - 1], w * 0.45, h * 0.5, 84);
+            drawTool(cr, kTray[i - 1].tool, w * 0.45, h * 0.5, 84);
             setColor(cr, pal::orange);
             cairo_set_line_width(cr, 6);
             // Starts afresh, so that no line is drawn from a point left over by earlier drawing to
